When a setting's default is an integer, a fetched value written as 3.0 is refused as the wrong type, although it is the same number as 3. JSON does not separate the two spellings, and a back end that keeps its numbers as doubles may well write the longer one. A single such value costs the game the whole answer.

Whole numbers written in decimal or exponent form should be accepted for integer defaults and then read exactly like the integer. Numbers with a fraction, or too large to be converted exactly, should still be refused.

The type check rests on `sameKind`, which compares the kind of the default with the kind of the fetched value. For an integer default it returns `v.is_number_integer()`. nlohmann::json answers that from how the number was stored at parsing: 3 becomes an integer, while 3.0 and 1e3 become floating-point numbers. So the check judges the spelling of the number, although what matters to the game is its value.

The cost is out of proportion to the cause. `checkTypes` stops at the first mismatch, and its error is what the answer callback in `fetch` carries on with. The contract of `RemoteSettings` is that an answer is checked whole and a bad one keeps nothing. One 3.0 in an otherwise good answer therefore leaves the game with the values it had before. A back end that keeps every number as a double can easily produce that spelling, so I want to tolerate it without giving up the check itself.

The obvious shortcut is to let `sameKind` accept a floating-point value when it is whole. I decide against it because the value would then be stored as it came. `stringValue` is documented to give numbers as JSON writes them, so a setting with default 3 would read as "3.0" once the remote value is active, and the game does read settings through `stringValue` as well as `longValue`. Accepting the number and turning it into an integer belong together.

Converting inside `checkTypes` does not fit either. It takes its map by const reference and is a const member, and its job is to report a mismatch. I prefer a separate step that runs first, on the callback's own `values`, so that `sameKind` and `checkTypes` keep their logic as it is. The step goes through the fetched values, looks up each default, and touches a value only when that default is an integer. It needs the defaults, and the callback already captures `this`, so `defaults_` is at hand there. Both helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

The conversion needs an upper bound. A number such as 1e300 is whole by any `trunc` test, but casting it to `long long` is undefined behaviour. Even within the range of `long long`, doubles stop representing every integer at 2^53: the text 9007199254740993.0 parses to the same double as 9007199254740992.0. I therefore accept only magnitudes strictly below 2^53, where the integer I store is the one that was meant. Writing the comparison as a negated less-than also turns away NaN, which JSON text cannot contain but which costs nothing to cover.

Take a setting whose default is 3 and an answer that carries 3.0 for it. Under the present code, `is_number_integer()` is false for the value, `checkTypes` returns a field error for `values.` plus the key, and the fetch fails. With the new step, `readWhole` yields 3, the value in the map becomes the integer 3, and `sameKind` accepts it. After activation, `longValue` gives 3 and `stringValue` gives "3", just as if the services had sent 3. In the same way, 1e3 becomes 1000 and -4.0 becomes -4.

Now take a default of 2 and a fetched 2.5. Today the check refuses it, and it still does: `trunc(2.5)` is 2, which differs from 2.5, so the value stays a floating-point number and reaches `sameKind` unchanged. A fetched 1e300 for an integer default is likewise refused as before, because the bound stops it before the cast.

The step leaves other defaults alone. With a default of 1.5, a fetched 2.0 stays 2.0, since only integer defaults trigger the conversion, and a fetched 2 is accepted as it is today. A key without a default is skipped, because there is no type to fit it to, and its value keeps the spelling the services chose. A boolean default is no integer for nlohmann::json, so a 1.0 sent for a boolean setting is still a mismatch.

The order within the callback matters. The conversion has to come after `readSettings` has succeeded and before `checkTypes` runs, so both belong under the same `error.empty()` condition. An answer that already failed has nothing worth converting. What a caller notices is that a fetch which used to fail over such a value now succeeds, and that its values can be activated. The comments at the top of the file, above `sameKind` and in `checkTypes` should mention the conversion, since a reader of `sameKind` alone would otherwise conclude that 2.0 can never satisfy a default of 2.

A test should fetch 3.0 against an integer default, activate, and expect both `longValue` 3 and `stringValue` "3"; the text reading is what distinguishes a real conversion from a loosened check. Next to it belong 2.5 and 1e300 against an integer default, both still failing the fetch, and 2.0 against a default of 1.5, still reading as "2.0". The boundary deserves one pair as well: 9007199254740991.0 is accepted and 9007199254740992.0 is refused.

@@ -4,6 +4,9 @@
  * in `fetched`, which either stores the values as pending or records the failure and logs it.
  * `activate` copies pending values over the active ones, and `getValue` looks there before the
  * defaults. RemoteValue converts the JSON it holds to the type asked for instead of failing.
+ *
+ * Before a fetched answer is checked against the defaults, whole numbers written like 3.0 become
+ * integers where the default is an integer, so the spelling of a number does not cost the answer.
  */
 #include "platform/remote_settings.hpp"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The order matters: an integer is also a number, so the integer test must come first. A default
-// of 2 refuses 2.5, while a default of 1.5 accepts 2. Defaults of other kinds, such as null,
+// of 2 refuses 2.5, while a default of 1.5 accepts 2. A fetched 2.0 does not fail a default of 2,
+// because `wholeNumbersToIntegers` has made it 2 by then. Defaults of other kinds, such as null,
 // accept anything.
 bool sameKind(const nlohmann::json& def, const nlohmann::json& v) {
   if (def.is_boolean()) return v.is_boolean();
@@ -27,6 +31,35 @@
   if (def.is_number()) return v.is_number();
   if (def.is_string()) return v.is_string();
   return true;
+}
+
+// 2^53. Below it every integer has a double of its own; from here on neighbours share one, so
+// 9007199254740993.0 already reads as 9007199254740992.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// True, with the number in `out`, when `v` is stored as floating point but is a whole number that
+// converts exactly: 3.0, -4.0 or 1e3, but neither 2.5 nor 1e300.
+bool readWhole(const nlohmann::json& v, long long& out) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // Negated so that NaN is turned away too; the cast below would be undefined for it.
+  if (!(std::abs(d) < kExactIntegerLimit)) return false;
+  if (std::trunc(d) != d) return false;
+  out = static_cast<long long>(d);
+  return true;
+}
+
+// JSON has one number type, and some writers give every number a decimal point. Where the default
+// is an integer, a whole value is stored as one, so that it passes the type check and its text
+// reads "3" rather than "3.0". All other values stay as they came.
+void wholeNumbersToIntegers(std::map<std::string, nlohmann::json>& values,
+                            const std::map<std::string, nlohmann::json, std::less<>>& defaults) {
+  for (auto& [key, value] : values) {
+    const auto def = defaults.find(key);
+    if (def == defaults.end() || !def->second.is_number_integer()) continue;
+    long long whole = 0;
+    if (readWhole(value, whole)) value = whole;
+  }
 }
 
 std::string lower(std::string s) {
@@ -135,7 +168,8 @@
   for (const auto& [key, value] : values) {
     const auto def = defaults_.find(key);
     // A key without a default passes unchecked here; the first mismatch in key order ends the
-    // check.
+    // check. `fetch` has already converted whole numbers, so a number that an integer default
+    // refuses here has a fraction or is too large to convert exactly.
     if (def != defaults_.end() && !sameKind(def->second, value))
       return protocol::fieldError(protocol::kSettings, "values." + key,
                                   "expected " + protocol::typeName(def->second) +
@@ -169,7 +203,11 @@
               long long fetchTime = 0;
               std::string error =
                   a.ok() ? protocol::readSettings(a.body, values, fetchTime) : a.error;
-              if (error.empty()) error = checkTypes(values);
+              if (error.empty()) {
+                // The conversion comes first: the check would refuse 3.0 for a default of 3.
+                wholeNumbersToIntegers(values, defaults_);
+                error = checkTypes(values);
+              }
               // The reason counts only when `error` is set, so an ok answer here means its body
               // failed the reading or the type check.
               const FetchFailureReason reason = a.throttled ? FetchFailureReason::Throttled
